The layout tests hardly look at binding on the right. Only the zine is rendered that way, and the folded booklet is not rendered at all. The small booklet, the leaves for cutting and stacking, the page order of mode "order", links, cut lines and the log can therefore go wrong for right-to-left booklets unnoticed. Such a mistake shows only on printed paper. Please cover binding on the right in these areas, and render the folded booklet in both directions. Also check that the two pages of a leaf lie back to back and that cells name the correct binding edge.

RENDER_CASES decides which layouts are looked at as rendered sheets. Its right-to-left row is zine_of_six_right_to_left, and no row uses BookletLayout::BOOKLET. The other tests I touch run left to right too: the link test passes only the layout, and the cut line test reads the front of a run that sets no direction. Binding on the right is a real option of the program, so this is a gap in coverage and not a matter of taste.

Binding on the right is easy to get half right. A run can mirror the fronts and forget the backs, or mirror the pages and forget which edge of a cell lies at the fold. In both cases the PDF looks plausible on screen and fails only once it is printed, folded or cut. I therefore want checks on the finished PDF as well as on the cells that it is composed from.

For the folded and the small booklet the expected order is documented: each left and right pair is mirrored. With eight pages, the small booklet's front left to right is 8 and 1 above 6 and 3. Bound on the right, it must be 1 and 8 above 3 and 6, with 7 and 2 above 5 and 4 on the back. These are plain rows for the existing render table, because RenderCase already has a right_to_left field and the test already passes it on.

The folded booklet gets rows for both directions. Left to right, its first sheet shows 8 and 1, with 2 and 7 on the back. Bound on the right, the front becomes 1 and 8. I use a seven-page input for one right-to-left row, so that the blank eighth page has to land to the right of page 1. If the pair is not mirrored there, the left cell shows white where the colour of page 1 is expected.

The leaves for cutting and stacking are different. The known left-to-right front is 1 and 5, but nothing I know of the program says which pile comes first when the binding is on the right. Writing 5 and 1 into the table would be a guess about a rule that I cannot point to. What has to hold either way is physical: page 2 must be printed behind page 1, or the cut leaf is useless.

So I check that rule on the result of _printed_sides directly. For the folded booklet, the small booklet and the leaves, each cell of a front must have a cell behind it whose page belongs to the same leaf, where pages 1 and 2 form leaf 1, pages 3 and 4 form leaf 2, and so on. I run it for one, two and three sheets of paper in both directions, since one sheet alone says little about a stack.

Finding the cell behind needs some care. The landscape sheet is turned over its short edge and the small booklet's portrait sheet over its long edge, and in both cases x is mirrored while y stays. A cell at x with a given width is therefore backed by the one at the paper's width minus x minus that width. On A4 landscape, the left half starts at 0 and is about 420.9 points wide, so its back starts at about 420.9. I compare with a tolerance of a hundredth of a point, because these are doubles.

The zine has no back, so it stays out of that check, but it belongs in a second one. There, each page of the run must have exactly one cell, with no page missing and none outside the range. Pages 2 to 5 of the zine are the upside-down ones in either direction, as the zine row in the render table already shows for left to right, and no other layout turns a page.

The same loop can pin down the binding edge. An odd page is the front of its leaf, so it is bound at its left edge in a booklet read from left to right, and at its right edge when the binding is on the right. An even page is the opposite. One expression covers the folded booklet, the small one and the leaves. I leave the zine out here, because its turned cells make the meaning of left and right less obvious, and I do not want to fix an interpretation by accident.

The nested sheet number follows from the page as well. Page p of a run of n pages shares its fold with page n + 1 - p, and the smaller of the two gives the sheet, counted from the outside. For 16 pages, page 14 pairs with page 3 and lies on sheet 2. Leaves and the zine are not nested and must report 0. This matters because creep compensation depends on that number.

In the link test, page 2 sits in the upper row's last cell, so the expected right edge is computed with a fixed factor of 3. Bound on the right, page 2 is in the first cell, still upside down. The edge then moves from about 841.8 points to about 210.4 points, while the bottom edge does not change. I turn the test into a parameterised one over the direction, which keeps its existing assertions intact and needs only the column to vary.

For mode "order" I read the page numbers back from the written file. Seven pages of the folded booklet bound on the right must come out as 1, blank, 7, 2, 3, 6, 5 and 4. For the leaves I compare the file with the cells of the sides, replacing page 8 by 0. That states the purpose of the mode, which is that a printer's two pages per sheet yields the same sheets, without presuming the order of the piles.

The texts need a check too. With 17 pages and one sheet per signature, the small booklet's log should name the front as 1, 8, 3 and 6, and the plan should list "Kleines Heft, Bindung rechts" among its options. A zine of six pages should log 2, 3, 4, 5, 1, two blanks and 6. I search the log and the plan for these lines instead of indexing them, because the position of a line is not what these checks are about.

Cuts and folds belong to the paper and not to the reading direction. In the marks test I therefore write each case a second time with the binding on the right and expect the same cut line on its front, or no dashes for the folded booklet, and the same fold marks where they are switched on. Nothing outside the tests has to change. If one of the new checks fails, it points to a contradiction with the documented layout rules, and I would look there first before adjusting the expectation.

@@ -1,6 +1,6 @@
-// The small booklet, the leaves for cutting and stacking and the zine as a run writes them: the page and
-// its way up in every cell of rendered sheets, the plan, the cut lines, the texts, links, and what each
-// layout refuses.
+// The folded and the small booklet, the leaves for cutting and stacking and the zine as a run writes them,
+// bound on the left and on the right: the page and its way up in every cell of rendered sheets, the pages
+// that lie back to back, the plan, the cut lines, the texts, links, and what each layout refuses.
 
 #include "bindorel/pdf.hpp"
 #include "bindorel/pdf/internal/booklet_layout.hpp"
@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,8 +167,16 @@
 // On the small booklet the two pages side by side add up to 9 when eight pages are laid out: 8 and
 // 1 above 6 and 3, with 2 and 7 above 4 and 5 on the back. Leaves to cut run down the stack: with
 // two sheets the left pile holds pages 1 to 4 and the right one 5 to 8, so the first front is 1
-// and 5 and its back, seen mirrored, 6 and 2. Numbers past the input's last page become 0.
+// and 5 and its back, seen mirrored, 6 and 2. Numbers past the input's last page become 0. Binding on the
+// right swaps the two pages of each pair, so the first front of both booklets begins with page 1.
 const RenderCase RENDER_CASES[] = {
+    {"booklet_front", BookletLayout::BOOKLET, 8, 1, 2, 1, {{8}, {1}}},
+    {"booklet_back", BookletLayout::BOOKLET, 8, 2, 2, 1, {{2}, {7}}},
+    {"booklet_of_seven_right_to_left_front", BookletLayout::BOOKLET, 7, 1, 2, 1, {{1}, {0}}, true},
+    {"booklet_right_to_left_back", BookletLayout::BOOKLET, 8, 2, 2, 1, {{7}, {2}}, true},
+    {"booklet_right_to_left_second_back", BookletLayout::BOOKLET, 8, 4, 2, 1, {{5}, {4}}, true},
+    {"small_right_to_left_front", BookletLayout::SMALL, 8, 1, 2, 2, {{1}, {8}, {3}, {6}}, true},
+    {"small_right_to_left_back", BookletLayout::SMALL, 8, 2, 2, 2, {{7}, {2}, {5}, {4}}, true},
     {"zine", BookletLayout::ZINE, 8, 1, 4, 2, {{5, true}, {4, true}, {3, true}, {2, true}, {6}, {7}, {8}, {1}}},
     {"zine_of_six_right_to_left", BookletLayout::ZINE, 6, 1, 4, 2,
      {{2, true}, {3, true}, {4, true}, {5, true}, {1}, {0}, {0}, {6}}, true},
@@ -228,6 +238,80 @@
         EXPECT_EQ(plan.sheets(), c.sheets);
         EXPECT_EQ(plan.output_pages(), c.output_pages);
         EXPECT_EQ(plan.signature_count(), c.signatures);
+    }
+}
+
+// The two pages of a leaf lie back to back whichever way the booklet is bound: page 2 behind page 1, page
+// 4 behind page 3. The zine is printed on one side only and has nothing behind its cells.
+TEST(LayoutSides, EveryCellHasTheOtherPageOfItsLeafBehindIt)
+{
+    const auto leaf_of = [](int page) { return (page + 1) / 2; };
+    for (const BookletLayout layout : {BookletLayout::BOOKLET, BookletLayout::SMALL, BookletLayout::CUT_STACK}) {
+        for (const int sheets : {1, 2, 3}) {
+            for (const bool right_to_left : {false, true}) {
+                SCOPED_TRACE(to_text(layout) + ", sheets: " + std::to_string(sheets) +
+                             (right_to_left ? ", right to left" : ", left to right"));
+                const SheetDimensions paper = _paper_dimensions({.layout = layout});
+                const std::vector<PrintedSide> sides =
+                    _printed_sides(layout, sheets * pages_per_sheet(layout), right_to_left, paper);
+                ASSERT_EQ(sides.size(), static_cast<std::size_t>(2 * sheets));
+                for (int sheet = 1; sheet <= sheets; ++sheet) {
+                    const PrintedSide& front = sides.at(static_cast<std::size_t>(2 * sheet - 2));
+                    const PrintedSide& back = sides.at(static_cast<std::size_t>(2 * sheet - 1));
+                    EXPECT_EQ(front.sheet, sheet);
+                    EXPECT_EQ(back.sheet, sheet);
+                    EXPECT_TRUE(front.front);
+                    EXPECT_FALSE(back.front);
+                    for (const LaidCell& cell : front.cells) {
+                        // Landscape paper turned over its short edge and portrait paper turned over its
+                        // long one both swap left and right and keep the height.
+                        const double mirrored_x = paper.width - cell.x - cell.width;
+                        const auto behind =
+                            std::find_if(back.cells.begin(), back.cells.end(), [&](const LaidCell& other) {
+                                return std::abs(other.x - mirrored_x) < 0.01 && std::abs(other.y - cell.y) < 0.01;
+                            });
+                        ASSERT_TRUE(behind != back.cells.end()) << "page " << cell.page;
+                        EXPECT_NE(behind->page, cell.page);
+                        EXPECT_EQ(leaf_of(behind->page), leaf_of(cell.page)) << "page " << cell.page;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LayoutSides, EveryPageHasOneCellThatKnowsItsBindingAndItsSheet)
+{
+    for (const BookletLayout layout :
+         {BookletLayout::BOOKLET, BookletLayout::SMALL, BookletLayout::CUT_STACK, BookletLayout::ZINE}) {
+        const bool zine = layout == BookletLayout::ZINE;
+        const bool nested = layout == BookletLayout::BOOKLET || layout == BookletLayout::SMALL;
+        // Two sheets of paper, but a zine never has more than one.
+        const int pages = zine ? ZINE_PAGES : 2 * pages_per_sheet(layout);
+        for (const bool right_to_left : {false, true}) {
+            SCOPED_TRACE(to_text(layout) + (right_to_left ? ", right to left" : ", left to right"));
+            std::set<int> seen;
+            for (const PrintedSide& side :
+                 _printed_sides(layout, pages, right_to_left, _paper_dimensions({.layout = layout}))) {
+                for (const LaidCell& cell : side.cells) {
+                    SCOPED_TRACE("page " + std::to_string(cell.page));
+                    EXPECT_TRUE(seen.insert(cell.page).second);
+                    EXPECT_GE(cell.page, 1);
+                    EXPECT_LE(cell.page, pages);
+                    // The zine's upper row holds pages 2 to 5 in either direction.
+                    EXPECT_EQ(cell.upside_down, zine && cell.page >= 2 && cell.page <= 5);
+                    // An odd page is the front of its leaf: bound at its left edge when read from left to
+                    // right, at its right edge otherwise. An even page is the other way round.
+                    if (!zine) {
+                        EXPECT_EQ(cell.binding_on_right, (cell.page % 2 == 0) != right_to_left);
+                    }
+                    // Pages p and pages + 1 - p share a fold, and each sheet takes two such pairs.
+                    const int pair = std::min(cell.page, pages + 1 - cell.page);
+                    EXPECT_EQ(cell.nested_sheet, nested ? (pair + 1) / 2 : 0);
+                }
+            }
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(pages));
+        }
     }
 }
 
@@ -331,6 +415,28 @@
     EXPECT_EQ(order_log.at(2), "Modus: Nur Seitenreihenfolge umsortieren (Einzelblätter).");
 }
 
+// The log names a front as it is printed, so binding on the right changes the order of its pages; the print
+// plan lists the binding after the layout.
+TEST(LayoutTexts, LogAndPlanFollowTheBindingOnTheRight)
+{
+    const auto contains = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    TempDir dir;
+    const Path input = dir / "Heft.pdf";
+    testing::write_numbered_pdf(input, 17);
+    const BookletOptions small{.layout = BookletLayout::SMALL, .right_to_left = true};
+    EXPECT_TRUE(contains(run(input, dir / "lagen", small, OutputMode::SHEETS, 1),
+                         "Vorderseite: Seiten 1, 8, 3 und 6."));
+    EXPECT_TRUE(contains(lines_of(testing::read_bytes(dir / "lagen" / "druckplan.txt")),
+                         "Optionen: Kleines Heft, Bindung rechts"));
+
+    const Path six = dir / "Zine.pdf";
+    testing::write_numbered_pdf(six, 6);
+    EXPECT_TRUE(contains(run(six, dir / "zine.pdf", {.layout = BookletLayout::ZINE, .right_to_left = true}),
+                         "Vorderseite: Seiten 2, 3, 4, 5, 1, leer, leer und 6."));
+}
+
 // The booklet page each text names is the cell the layout really lays out on that sheet, and one sheet
 // of paper carries the pages the texts count.
 TEST(LayoutTexts, ThePageNamedIsTheCellOfTheLayout)
@@ -392,9 +498,14 @@
     EXPECT_EQ(booklet_page_name(SheetSize::LETTER), "Halb-Letter");
 }
 
+// The parameter is the reading direction: true binds on the right.
+class ZineLinks : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ZineLinks, ::testing::Bool());
+
 // A link follows its page into a zine cell, turned half round with it: the top left corner of page 2
-// lies at the bottom right of the upper row's last cell.
-TEST(LayoutLinks, ALinkFollowsItsPageTurnedIntoTheZine)
+// lies at the bottom right of its cell, the upper row's last one, or the first when bound on the right.
+TEST_P(ZineLinks, ALinkFollowsItsPageTurnedIntoTheZine)
 {
     TempDir dir;
     DocumentRecipe recipe = testing::numbered_pages(8);
@@ -404,7 +515,7 @@
     const Path input = dir / "Heft.pdf";
     write_pdf(input, recipe);
     const Path output = dir / "zine.pdf";
-    run(input, output, {.layout = BookletLayout::ZINE});
+    run(input, output, {.layout = BookletLayout::ZINE, .right_to_left = GetParam()});
 
     QPDF written;
     written.processFile(output.string().c_str());
@@ -419,7 +530,8 @@
     // and a narrow margin stays left and right.
     const double width = A4_LANDSCAPE_WIDTH / 4;
     const double scale = std::min(width / 595, A4_LANDSCAPE_HEIGHT / 2 / 842);
-    const double right = 3 * width + (width + 595 * scale) / 2;  // the page's right edge, centred in its cell
+    const int column = GetParam() ? 0 : 3;
+    const double right = column * width + (width + 595 * scale) / 2;  // the page's right edge, centred in its cell
     const double bottom = A4_LANDSCAPE_HEIGHT / 2 + (A4_LANDSCAPE_HEIGHT / 2 - 842 * scale) / 2;
     // After the half turn the page's left edge lies on the right and its top edge at the bottom.
     // The link therefore starts at the right edge and reaches 100 * scale, about 35 points, to the
@@ -446,6 +558,35 @@
         shown.push_back(testing::shown_page_number(output, page));
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 5, 6, 2, 3, 7, 0, 4}));
+}
+
+// Bound on the right, mode "order" still gives the pages as the sides of the sheets carry them.
+TEST(LayoutOrder, BindingOnTheRightFollowsTheSidesOfTheSheets)
+{
+    TempDir dir;
+    const Path input = dir / "Heft.pdf";
+    testing::write_numbered_pdf(input, 7);
+    const auto shown_order = [&](const BookletOptions& options) {
+        const Path output = dir / "order.pdf";
+        run(input, output, options, OutputMode::ORDER);
+        std::vector<int> shown;
+        for (int page = 1; page <= testing::page_count(output); ++page) {
+            shown.push_back(testing::shown_page_number(output, page));
+        }
+        return shown;
+    };
+    // Every pair of the folded booklet is mirrored, so the blank eighth page follows page 1.
+    EXPECT_EQ(shown_order({.layout = BookletLayout::BOOKLET, .right_to_left = true}),
+              (std::vector<int>{1, 0, 7, 2, 3, 6, 5, 4}));
+
+    const BookletOptions leaves{.layout = BookletLayout::CUT_STACK, .right_to_left = true};
+    std::vector<int> laid;
+    for (const PrintedSide& side : _printed_sides(leaves.layout, 8, true, _paper_dimensions(leaves))) {
+        for (const LaidCell& cell : side.cells) {
+            laid.push_back(cell.page > 7 ? 0 : cell.page);
+        }
+    }
+    EXPECT_EQ(shown_order(leaves), laid);
 }
 
 // The cut is drawn on the front of every sheet, where the layout is cut, and nowhere on the folded
@@ -498,6 +639,13 @@
         const Path output = dir / "out.pdf";
         run(input, output, {.layout = c.layout, .fold_marks = c.fold_marks});
         const std::string front = contents(output, 1);
+        // Binding on the right moves the pages, while cuts and folds stay where the paper has them.
+        const Path right_bound = dir / "rechts.pdf";
+        run(input, right_bound, {.layout = c.layout, .right_to_left = true, .fold_marks = c.fold_marks});
+        const std::string right_bound_front = contents(right_bound, 1);
+        EXPECT_EQ(right_bound_front.find("[3 3] 0 d") != std::string::npos, !c.front_line.empty());
+        // An empty front_line is found in any text, so this asks nothing more of the folded booklet.
+        EXPECT_NE(right_bound_front.find(c.front_line), std::string::npos) << right_bound_front;
         // "[3 3] 0 d" sets the dash pattern of the cut line. Comparing the two conditions also
         // demands that the folded booklet has no such dashes.
         EXPECT_EQ(front.find("[3 3] 0 d") != std::string::npos, !c.front_line.empty());
@@ -521,6 +669,7 @@
                   x + " " + n(long_side / 2) + " m " + x + " " + n(long_side / 2 + mark_length) + " l S",
                   x + " " + n(long_side - mark_length) + " m " + x + " " + n(long_side) + " l S"}) {
                 EXPECT_NE(front.find(mark), std::string::npos) << mark;
+                EXPECT_NE(right_bound_front.find(mark), std::string::npos) << mark;
             }
         }
     }
